The allocation accounting is only correct while a single thread allocates. When two threads allocate or release at once, counts can be lost, and the attempt chosen to fail can be missed or can fail twice. A test would then report a leak that does not exist, or pass without having injected anything.

We want the attempt, failure and outstanding counts to stay correct when several threads allocate and release together, and a non-sticky injection to refuse exactly one attempt. Choosing the failing attempt may still require that no other thread is allocating. Single-threaded results must stay as they are.

The accounting lives in five plain static variables: three counts, the number N of the attempt that must fail, and the sticky flag. `lxr_alloc_should_fail` increments `s_alloc_calls` and then compares that same global with `s_alloc_fail_at`. `lxr_malloc` and `lxr_calloc` increment `s_alloc_outstanding` after a successful allocation, and `lxr_free` decrements it. Nothing synchronises any of this, so two threads that allocate at the same time have a data race, which is undefined behaviour in C++ even before the numbers are considered.

The numbers matter because tests rest on them. The reliability tests compare `lxr_alloc_outstanding()` with a base value to find leaks, and they use `lxr_alloc_failures() > 0` to decide whether a failure was injected. I do not know that a present test allocates from several threads, but every allocation of the library is meant to pass through here, so the accounting should not be what prevents such a test.

There are two separate faults in the attempt counter. The first is the ordinary lost update, where two increments leave the count only one higher. The second is that the comparison reads the global again after the increment, so an attempt may be judged by a number that belongs to another thread. Making the variable atomic while keeping the second read would cure the first fault and leave the second.

Take N = 3, not sticky, with two attempts already counted. Thread A increments `s_alloc_calls` to 3, thread B increments it to 4, and then both compare. Under the present code both see 4, neither equals 3, and no allocation fails. In another interleaving both threads read 2 and both write 3, so both attempts fail although exactly one should. With the new code `fetch_add` returns 2 to one thread and 3 to the other, so their own numbers are 3 and 4. Only the thread holding 3 fails, whatever the order of the comparisons.

The block count has the same weakness. Suppose `s_alloc_outstanding` is 10 while one thread allocates a block and another releases one. If both load 10, the allocating thread can store 11 and the releasing thread can then store 9. The correct result is 10, and the error of one stays until the process ends, because `lxr_alloc_fail_at` does not reset this count. With an atomic addition and an atomic subtraction the result is 10 in either order.

A mutex around the accounting would also work, and it would let the settings and the counts change together. However, it would put a lock on each allocation and release merely to change an integer. The code needs only one indivisible step per counter, plus the value that this step produced, and `fetch_add` supplies exactly that.

Counters kept per thread would avoid contention, but they do not fit what is counted. A block may be allocated in one thread and released in another, so one thread's count would grow and the other's would go negative. The Nth attempt is also defined over the whole process, so it needs one shared sequence.

I use relaxed memory order throughout. The counters do not publish any other data, and read-modify-write operations on one atomic object never lose an update, whatever order is requested. A test that joins its threads before reading gets the exact values, because the join itself orders the threads' work before the read. A read made while other threads still allocate is well defined, but it may be out of date by the time it is returned, and I say so beside the three accessors.

`lxr_alloc_fail_at` is the one place where separate atomics are not enough. It stores two zeroes, N and the sticky flag one after the other, so an attempt in another thread could meet the zeroed call count together with the old N. I keep the four stores and document that the function must be called while no other thread allocates. This suits its use: a test sets the failure, starts the work, waits for it and reads the counts. Packing everything into one word would remove the restriction, but it would make the counting harder to read for a case that a test can avoid easily.

With a single thread nothing observable changes. The attempt is still counted before the check for N = 0, so `lxr_alloc_calls()` keeps advancing with injection off, which the serializer test relies on when it takes a difference between two calls. The sticky comparison is still `>=` and the other one is still `==`. A block is still counted only after the allocation succeeded, and a release is still counted before `std::free`. The atomics have constant initial values, so an allocation made during static initialisation finds them ready. Reallocation probably needs nothing of its own, since it should only make an attempt and leave the number of blocks alone, but I still have to check that.

A test should start several threads that each allocate and release a fixed number of blocks, join them, and check that `lxr_alloc_calls()` equals the total number of attempts and that `lxr_alloc_outstanding()` is back at its starting value. A second case should set N within that total without `sticky` and expect `lxr_alloc_failures()` to be 1. With `sticky`, a total of T attempts should give T - N + 1 failures, for example 91 for T = 100 and N = 10. Running these cases under a thread sanitizer would also confirm that the accounting itself is free of races.

@@ -1,9 +1,11 @@
 // The allocator's accounting. Every call counts one attempt, so that a test
 // can make exactly the Nth fail (or every one from the Nth on), and every
 // block handed out is counted until it is released, so that a test can see
-// that a failed call leaked nothing.
+// that a failed call leaked nothing. Threads may allocate and release at the
+// same time: every attempt gets a number of its own, and no count is lost.
 #include "frame/alloc.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,19 +14,27 @@
 
 namespace {
 
-uint64_t s_alloc_calls;
-uint64_t s_alloc_fail_at;
-uint64_t s_alloc_failures;
-bool s_alloc_sticky;
-int64_t s_alloc_outstanding;
+// The counts. Relaxed order is enough for them: they publish no other data,
+// and a test that joins its threads before it reads them gets exact values.
+std::atomic<uint64_t> s_alloc_calls{0};
+std::atomic<uint64_t> s_alloc_failures{0};
+std::atomic<int64_t> s_alloc_outstanding{0};
 
-// Counts one allocation attempt; true when it must fail.
+// Which attempt must fail (0: none), and whether all later ones fail too.
+// Written only by lxr_alloc_fail_at.
+std::atomic<uint64_t> s_alloc_fail_at{0};
+std::atomic<bool> s_alloc_sticky{false};
+
+// Counts one allocation attempt; true when it must fail. The attempt is judged
+// by the number it drew itself, never by a second look at the shared count,
+// which another thread may have moved on: so exactly one attempt is the Nth.
 bool lxr_alloc_should_fail() {
-  ++s_alloc_calls;
-  if (s_alloc_fail_at == 0) return false;
-  bool fail = s_alloc_sticky ? s_alloc_calls >= s_alloc_fail_at
-                             : s_alloc_calls == s_alloc_fail_at;
-  if (fail) ++s_alloc_failures;
+  uint64_t call = s_alloc_calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  uint64_t fail_at = s_alloc_fail_at.load(std::memory_order_relaxed);
+  if (fail_at == 0) return false;
+  bool fail = s_alloc_sticky.load(std::memory_order_relaxed) ? call >= fail_at
+                                                             : call == fail_at;
+  if (fail) s_alloc_failures.fetch_add(1, std::memory_order_relaxed);
   return fail;
 }
 
@@ -54,7 +64,7 @@
 void *lxr_malloc(size_t size) {
   if (lxr_alloc_should_fail()) return nullptr;
   void *p = std::malloc(size == 0 ? 1 : size);
-  if (p) ++s_alloc_outstanding;
+  if (p) s_alloc_outstanding.fetch_add(1, std::memory_order_relaxed);
   lxr_advise_huge(p, size);
   return p;
 }
@@ -62,7 +72,7 @@
 void *lxr_calloc(size_t count, size_t size) {
   if (lxr_alloc_should_fail()) return nullptr;
   void *p = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-  if (p) ++s_alloc_outstanding;
+  if (p) s_alloc_outstanding.fetch_add(1, std::memory_order_relaxed);
   // An overflowing product fails in calloc before it is asked for.
   if (p) lxr_advise_huge(p, count * size);
   return p;
@@ -78,7 +88,7 @@
 
 void lxr_free(void *ptr) {
   if (ptr == nullptr) return;
-  --s_alloc_outstanding;
+  s_alloc_outstanding.fetch_sub(1, std::memory_order_relaxed);
   std::free(ptr);
 }
 
@@ -92,13 +102,24 @@
 
 char *lxr_strdup(const char *text) { return lxr_strndup(text, std::strlen(text)); }
 
+// The four values are stored one after the other, so an attempt made meanwhile
+// by another thread could meet the zeroed count with the old N. Call this while
+// no other thread allocates; threads started afterwards see all of it.
 void lxr_alloc_fail_at(uint64_t n, bool sticky) {
-  s_alloc_calls = 0;
-  s_alloc_failures = 0;
-  s_alloc_fail_at = n;
-  s_alloc_sticky = sticky;
+  s_alloc_calls.store(0, std::memory_order_relaxed);
+  s_alloc_failures.store(0, std::memory_order_relaxed);
+  s_alloc_fail_at.store(n, std::memory_order_relaxed);
+  s_alloc_sticky.store(sticky, std::memory_order_relaxed);
 }
 
-uint64_t lxr_alloc_calls() { return s_alloc_calls; }
-uint64_t lxr_alloc_failures() { return s_alloc_failures; }
-int64_t lxr_alloc_outstanding() { return s_alloc_outstanding; }
+// Exact once the other threads that allocate are joined; while they still run,
+// a count may be out of date by the time it is returned.
+uint64_t lxr_alloc_calls() {
+  return s_alloc_calls.load(std::memory_order_relaxed);
+}
+uint64_t lxr_alloc_failures() {
+  return s_alloc_failures.load(std::memory_order_relaxed);
+}
+int64_t lxr_alloc_outstanding() {
+  return s_alloc_outstanding.load(std::memory_order_relaxed);
+}
